Refreshing the instrument list and the ten route boxes in the setup panel repeats string work on the message thread. Every refresh builds an identifier string for each known instrument, even when there is nothing to compare it with or the selection is already decided. The route boxes compose the same bus texts again for each box. Joining an earlier scan's skipped files with a new result searches the whole new list for each earlier file. Cut this repeated work so that the panel stays responsive with large plug-in collections and multi-output instruments. Entries, texts, order and selections must stay as they are.

The message thread does three pieces of work here whose cost grows faster than the result requires. The first is the loop that fills `instrumentBox`, which calls `createIdentifierString()` for every description. The second is the nested loop in `refreshOutputRouting`, which composes every bus text inside the loop over ten slots. The third is `withEarlierSkips`, which calls `contains` on the latest skipped files once for each earlier one. I have no timings for any of them, so I argue only from how often each operation runs.

The instrument loop builds the identifier before it knows whether anything will be compared with it. If `remembered` is empty and `keptInstrument` has no value, the string is discarded for every entry. Even when there is something to find, the loop continues to the end of the list after the decisive entry. Building an identifier means assembling a new string from fields of the description, so it costs more than the name comparison beside it.

The two kinds of match follow different rules, and I have to preserve both. `keptMatch` takes the first entry whose identifier equals the project's instrument, because the present condition requires `keptMatch == 0`. `match` is overwritten on each hit, so the last entry that fits the remembered identifier or the loaded name wins. The selection code then checks `keptMatch` before `match`. A single forward search that stops at any first hit would therefore choose a different entry when duplicates exist.

I separate filling the box from finding the entry. With a kept instrument, I search forwards and stop at its first entry, noting the remembered instrument on the way in case the kept one is absent. Without one, I search backwards and stop at the first hit, which is the last hit in list order. If neither a remembered identifier nor a loaded name exists, no search runs. In the backward search I test the name first, because a name hit then needs no identifier at all.

In the kept case I considered two independent searches, one for the kept instrument and one for the remembered one. That is simpler to read, but when the kept instrument is missing from the list it could build up to two identifiers per entry, which is worse than today. Noting both in one pass keeps the maximum at one per entry. The loaded name plays no part in that pass, because `keptInstrument` is set to `std::nullopt` whenever an instrument is loaded.

Take 200 known instruments. With nothing remembered, loaded or kept, the present loop builds 200 identifiers and the new code builds none. If the kept instrument is entry 3, the present loop still builds 200, while the new search stops after 3, and both select entry 3. If the remembered instrument is only entry 200 and nothing is loaded or kept, the backward search needs one identifier instead of 200. A remembered instrument that is no longer in the list still costs 200, the same as now.

For the routing, the bus texts do not depend on the slot, so I compose each one while collecting `outputBuses`. Both vectors are filled under the same `firstChannel <= 63` condition, so index `j` refers to the same bus in each. With 16 accepted buses, the present code composes 160 texts and the new code composes 16, which the ten boxes share because `juce::String` is reference-counted. Each box is still cleared and refilled with the same ids, and the comparison of `busIndex` with `routed` still lets the last equal bus win. I leave out skipping the refill when a box already holds the right items, since comparing its contents would add another condition for little gain.

In `withEarlierSkips`, I put the latest skipped paths into a `std::set` and look up each earlier path there. With 40 earlier and 40 different latest files, `contains` makes 1600 string comparisons today, whereas the set needs only a handful per lookup after it has been built. The set uses the case-sensitive ordering of `juce::String`, which agrees with the case-sensitive default of `contains`. It serves only for lookups: the earlier files are still appended in their own order, and `scanned` still rises once for each one added. A path that appears twice in the earlier list is still handled twice, as before.

None of this changes what a caller gets, so no other file has to change. The setup panel refreshes the list when it is built and after a finished scan, and both keep the same result. An empty instrument list also behaves as it does now, since neither search finds an entry and both matches stay 0.

Tests should pin down the selection rules rather than the timing. Useful cases are a kept instrument with two equal entries, which must select the first, and a remembered one with two equal entries, which must select the last. A kept instrument missing from the list must fall back to the remembered one. For the routing, every box should offer the same texts under ids starting at 2, after `NONE`. For the scan result, partly overlapping skipped lists should keep their order and count each shared file once.

@@ -4,7 +4,9 @@
 #include "ui/setup/VirtualInstrumentSetupComponent.h"
 #include "ui/toolkit/UiPreferences.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zorvi::ui
 {
@@ -17,9 +19,12 @@
     count as scanned and skipped (once, in the earlier scan's order, before its own). */
 ScanReport withEarlierSkips (const ScanReport& earlier, ScanReport latest)
 {
+    // For the look-up alone: the order of the result is that of the two lists.
+    const std::set<juce::String> skippedAgain (latest.skippedFiles.begin(), latest.skippedFiles.end());
     juce::StringArray skipped;
+    skipped.ensureStorageAllocated (earlier.skippedFiles.size() + latest.skippedFiles.size());
     for (const auto& file : earlier.skippedFiles)
-        if (! latest.skippedFiles.contains (file))
+        if (skippedAgain.find (file) == skippedAgain.end())
         {
             skipped.add (file);
             ++latest.scanned;
@@ -47,16 +52,39 @@
 
     const juce::ScopedValueSetter<bool> guard (updatingInstrumentList, true);
     instrumentBox.clear (juce::dontSendNotification);
-    int match = 0, keptMatch = 0;
     for (size_t i = 0; i < availableInstruments.size(); ++i)
     {
         const auto& d = availableInstruments[i];
         instrumentBox.addItem (d.manufacturerName.isNotEmpty() ? d.manufacturerName + " - " + d.name : d.name, (int) i + 1);
-        const auto identifier = d.createIdentifierString();
-        if ((remembered.isNotEmpty() && identifier == remembered) || (loadedName.isNotEmpty() && d.name == loadedName))
-            match = (int) i + 1;
-        if (keptInstrument.has_value() && keptMatch == 0 && identifier == keptInstrument->identifier)
-            keptMatch = (int) i + 1;
+    }
+
+    // An identifier is a string made anew on every call: it is made only for the entries compared,
+    // at most once each, and the search ends at the entry that decides.
+    int match = 0, keptMatch = 0;
+    const int entryCount = (int) availableInstruments.size();
+    if (keptInstrument.has_value())
+    {
+        // The first entry of the project's instrument goes before the remembered one, which is
+        // noted on the way. Nothing is loaded here, so there is no loaded name to compare.
+        for (int entry = 1; entry <= entryCount && keptMatch == 0; ++entry)
+        {
+            const auto identifier = availableInstruments[(size_t) (entry - 1)].createIdentifierString();
+            if (identifier == keptInstrument->identifier)
+                keptMatch = entry;
+            else if (remembered.isNotEmpty() && identifier == remembered)
+                match = entry;
+        }
+    }
+    else if (remembered.isNotEmpty() || loadedName.isNotEmpty())
+    {
+        // The last entry that fits counts, so the search runs from the end.
+        for (int entry = entryCount; entry > 0 && match == 0; --entry)
+        {
+            const auto& d = availableInstruments[(size_t) (entry - 1)];
+            if ((loadedName.isNotEmpty() && d.name == loadedName)
+                || (remembered.isNotEmpty() && d.createIdentifierString() == remembered))
+                match = entry;
+        }
     }
     if (keptMatch > 0)
         instrumentBox.setSelectedId (keptMatch, juce::dontSendNotification);
@@ -199,11 +227,16 @@
 void Panel::refreshOutputRouting()
 {
     outputBuses.clear();
+    // The ten boxes offer the same buses: each bus's text is composed once, at the bus's index.
+    std::vector<juce::String> busTexts;
     auto& host = processor.getVirtualInstrumentHost();
     if (host.getNumSlots() > 0)
         for (const auto& bus : host.getOutputBuses (0))
             if (bus.firstChannel <= 63)
+            {
                 outputBuses.push_back (bus);
+                busTexts.push_back (bus.name.toUpperCase() + "  /  " + (bus.channelCount == 1 ? "MONO" : "STEREO"));
+            }
     for (int slot = 0; slot < 10; ++slot)
     {
         auto& box = routeBoxes[(size_t) slot];
@@ -213,9 +246,8 @@
         const int routed = processor.virtualInstrumentOutputBus[(size_t) slot].load();
         for (size_t j = 0; j < outputBuses.size(); ++j)
         {
-            const auto& bus = outputBuses[j];
-            box.addItem (bus.name.toUpperCase() + "  /  " + (bus.channelCount == 1 ? "MONO" : "STEREO"), (int) j + 2);
-            if (bus.busIndex == routed)
+            box.addItem (busTexts[j], (int) j + 2);
+            if (outputBuses[j].busIndex == routed)
                 selected = (int) j + 2;
         }
         box.setSelectedId (selected, juce::dontSendNotification);
